When the window first appears with an empty catalog, the stored panel sizes are spent on panels that are not on screen yet. Once records arrive, the tree and left panel can come up at other sizes than the user saved. They should open at the stored sizes then too.

showEvent applies the stored panel sizes on the first show and sets panelsSized_, so later shows leave the panels alone. It does not check which page of zone_ is current. With an empty catalog the current page is index 0, the caption, and the splitters sit on the hidden page. A QStackedWidget lays out only its current page, so at that moment the splitters still have the provisional geometry that the first-show code is meant to wait out. The flag is used up anyway. When records arrive, renderTitle switches to index 1 and nothing applies the sizes again. The splitters then stretch from their guess to the real size, and the extra height or width probably goes to whichever pane has the stretch factor.

The right moment is the first time the splitter page is current in a visible window. That can happen in two ways: the window is shown with the splitter already current, or renderTitle switches to it while the window is visible. I therefore let showEvent return without setting panelsSized_ while the caption is up, and let renderTitle do the same sizing after setCurrentIndex. Setting the current index shows the page, and showing a child of a visible parent activates the parent's layout, so the splitters have their real size by then. Applying the sizes on every switch to index 1 would be simpler, but it would discard the user's own sizes whenever the catalog is emptied and filled again. The existing flag prevents that.

Take a stored PanelTree of 300 and a start with no records. At present the first show sets panelsSized_ to true on the hidden page, and a scan that adds files only changes the index from 0 to 1, so the tree need not be 300 high. With the change panelsSized_ stays false through that show, and the switch to index 1 applies the 300. If the catalog has records at start, showEvent still sizes the panels on the first show.

If records arrive while the window is hidden, isVisible() is false in renderTitle and the next showEvent does the sizing. If none arrive before closing, storePanelSettings keeps the stored size of a splitter whose panes are not both shown, so nothing is lost. The comment in readConfiguration names showEvent as the only later place, so it has to change. A test should show an empty window, add records and compare the splitter sizes with the settings, then resize a panel, empty and refill the catalog, and check that the sizes are not applied a second time.

@@ -341,8 +341,8 @@
     // bounds replace this size.
     resize(firstWindowSize(*this, QSize(widthShowingEveryColumn(), 700)));
     applyWindowSettings(settings, *this);
-    // Panel sizes set here are only the splitters' guess; showEvent applies them again once the
-    // window has its real size.
+    // Panel sizes set here are only the splitters' guess; showEvent or renderTitle applies them
+    // again once the panels are on screen at their real size.
     applyPanelSettings(settings, {panelMainLeft_, splitterMain_});
 }
 
@@ -415,9 +415,10 @@
 
 void TMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Only the first show applies the stored panel sizes; later shows, such as after a minimise,
-    // keep the user's sizes.
-    if (panelsSized_)
+    // Only the first show of the panels applies their stored sizes; later shows, such as after a
+    // minimise, keep the user's sizes. While the empty-database caption stands in for the panels
+    // they have no real size yet, and renderTitle sizes them when they appear.
+    if (panelsSized_ || zone_->currentWidget() != splitterMain_)
         return;
     // Until the window is laid out at its real size the splitters only guess; give the
     // panels their stored sizes once they have room.
@@ -605,6 +606,12 @@
     setWindowTitle(qText(view().title()));
     // Index 1 is the splitter with the tree and the grid; 0 is the empty-database caption.
     zone_->setCurrentIndex(view().panelsVisible() ? 1 : 0);
+    // A window first shown with an empty catalog has not sized its panels; they get their stored
+    // sizes now that they are laid out for the first time.
+    if (view().panelsVisible() && isVisible() && !panelsSized_) {
+        panelsSized_ = true;
+        applyPanelSettings(state_.settings, {panelMainLeft_, splitterMain_});
+    }
 }
 
 void TMain::renderFind() {
